When a row of the ActTable test fails, gtest describes the row as raw bytes, and the signal and settings checks omit the answer received or the text looked for. Failure output should give these in readable form, so a broken row can be diagnosed without a debugger.

ActCase has no printer, so gtest falls back to a byte dump wherever it shows the parameter of ActTable. The fields the test reads are plain C strings, so the dump mostly holds pointer values, which say nothing about the row. Two checks in the test body are also thin. The raised() check reports only two booleans. The saved_text check compares a find result with std::string::npos and streams the whole settings text, but it never prints the text it searched for.

gtest looks for a PrintTo function in the namespace of the type, so I define one beside ActCase that prints the message, the expected answer and, when it is not empty, the expected settings text. A SCOPED_TRACE in the test body would annotate the failed checks, but the GetParam() text in gtest's summary would still be bytes. The name of the test already identifies the row, so the printer does not need to repeat it.

In the body I keep the result of act in a local variable, because the signal check needs it and sending the message a second time would be a second action. The value of refused still comes from row.answer, so what is expected of the signal stays the same. Printing the real answer there shows whether a signal failure merely follows from an unexpected answer. I also read the settings text once for the search, so the text printed is the one that was searched.

Take a row that expects "null" but receives "ERROR: x" with no signal. The signal check now reports false against true; with the new text it also says that a success must raise the signal and that the answer was "ERROR: x". For a row whose saved_text is "a": 1 and is missing, the present output shows npos twice and then the settings, while the new output first names "a": 1. Every condition stays as it is, so passing rows still pass and no extra test is needed.

@@ -19,6 +19,13 @@
     const char* saved_text;  // must appear in the settings text afterwards; "" for none
 };
 
+// gtest calls this wherever it shows a row. Without it a row appears as raw bytes, which are mostly
+// pointer values.
+void PrintTo(const ActCase& row, std::ostream* out) {
+    *out << "message " << row.message << ", expected answer " << row.answer;
+    if (*row.saved_text != '\0') *out << ", expected in the settings " << row.saved_text;
+}
+
 class ActTable : public ::testing::TestWithParam<ActCase> {};
 
 // A success raises the change signal once; a refusal never does; the
@@ -26,14 +33,20 @@
 TEST_P(ActTable, AnswersRaisesOnSuccessAndSaves) {
     const auto& row = GetParam();
     ActBench bench;
-    EXPECT_EQ(bench.act(row.message), row.answer);
+    const std::string answer = bench.act(row.message);
+    EXPECT_EQ(answer, row.answer);
     // The expected signal follows from the answer text, so a row need not state it: an answer that
     // begins with ERROR: expects no signal, and the others expect one.
     const bool refused = std::string_view(row.answer).starts_with("ERROR: ");
-    EXPECT_EQ(bench.raised(), !refused);
+    EXPECT_EQ(bench.raised(), !refused)
+        << (refused ? "a refusal must not raise the change signal" : "a success must raise the change signal")
+        << "; the answer was: " << answer;
     EXPECT_FALSE(bench.settings_text().empty()) << "the act path saves after every action";
     if (*row.saved_text != '\0') {
-        EXPECT_NE(bench.settings_text().find(row.saved_text), std::string::npos) << bench.settings_text();
+        const std::string text = bench.settings_text();
+        EXPECT_NE(text.find(row.saved_text), std::string::npos)
+            << "not in the settings text: " << row.saved_text << '\n'
+            << text;
     }
 }
 
